The ZQ_Skip benchmark always makes and walks a table of 100,000 rows, so someone who changes the client or the server has to sit through the full measurement for even a rough look at the figures. Let the command line ask for a shorter table with `--rows=N`, from 1,000 up to the usual 100,000 rows, which stays the default. The target is set for the full walk, so a shorter one should print its figures but not be judged. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1 before any setup.

The row count is the compile-time constant `kRows`, and it does three jobs here. `SetUp` makes the table with it, `RunRound` checks the walks against it and divides their times by it, and `Measure` prints it in its summary line. Nothing at run time can change any of these. `main` hands the command line to `benchmark::Initialize` and looks at no argument afterwards, so a `--rows=5000` given today has no effect: the table still gets 100,000 rows, and nothing tells the user that the argument was ignored.

That size is right for the figure the benchmark is there to judge, but it is a poor fit for someone who has just touched the client library and wants to know whether the per-row cost moved at all. Each round walks the whole table through the client and through the keyset program, and once more through the relay where there is one. Making the table smaller cuts all of these walks together, which is why I choose the row count as the thing to vary.

The other candidate is the number of rounds, `kRounds`. I leave it alone because it comes from the shared verdict constant, and the spread that the verdict rests on is taken over one value per round. Fewer rounds would also leave the time for making the table untouched. Shrinking the table shortens both the setup and the walks, and it keeps the way the rounds are combined.

The chosen count has to reach both the table and the arithmetic, and the two must never disagree. I therefore store it in `tBenchState` as `rows`, set by `SetUp` from a new parameter, and every use reads it from there. `kRows` stays as the default and as the size the target is set for. If `RunRound` still compared with `kRows`, a correct walk of 5,000 rows would fail with "a walk missed rows". If only the divisions kept `kRows`, the per-row times would come out twenty times too small.

Judging needs a decision of its own. The limit of 1.2 round trips over the relay is a target for the full walk, and a short walk spreads the cost of starting over fewer rows, so it probably gives a noisier and slightly higher figure. Passing such a run to `bench::Verdict` would produce a pass or a failure that nobody should act on. With a relay and fewer than `kRows` rows I print the same median distance over the relay and the distance over the keyset program, followed by a statement that the run is not judged and for how many rows the target is set.

That line starts with "verdict:" and uses the same bars as the existing line for a run without a relay, so a reader finds the outcome in the usual place. The branch without a relay remains as it is, because its text, "no relay to judge against", holds for any table size. A full-size run with a relay still goes through `bench::Verdict` with the same arguments.

For the range I take one slice, `kSlice`, as the lower bound and `kRows` as the upper one. The benchmark compares its sides by alternating them slice by slice, and a table smaller than a slice would give each walk a single short turn, which defeats that. Above `kRows` I would be relying on the table helper to make more rows than this benchmark has ever asked of it. Its code columns may well have a fixed width, so that would need checking first, and a quick look does not need a larger table anyway.

Parsing is strict, since a misread count would silently produce misleading figures. `ReadRows` splits each argument at the first equals sign, ignores any whose name is not `--rows`, and reads the value with `std::from_chars`, requiring that the whole value is consumed. `--rows=5000` gives 5000. `--rows=5k` stops at the letter and is refused, `--rows=500` is below the lower bound, and a bare `--rows` has an empty value and is refused as well. If the option appears more than once, the last one counts, provided that all of them are valid.

Other arguments that `benchmark::Initialize` leaves behind are still ignored, as they are now. Refusing them would be tidier, but a script may already pass something harmless, and that is a separate question from this option. The consequence is that a misspelt name such as `--row=5000` still runs the full walk. The summary line shows the row count, so the mistake can at least be seen there.

The check runs before `bench::PgServer` is asked for the database. A bad value is thus reported at once with exit code 1, whether or not a server is configured, and nothing has been started that would need `TearDown`. With a good value and no server, `main` still returns 0 as it does now. The declaration of `why` moves up so that both failure paths share it.

For an example of the whole path, take `--rows=5000`. `SetUp` makes 5,000 rows, and each walk must count exactly 5,000 before its time is divided by 5,000. The summary then reads "over 5000 rows", and with a relay the last line says that the target is set for 100000 rows. Without the option, `rows` keeps the value of `kRows`, so the table, the check, the divisions and the judgement all come out as they do today.

A check of this should pin down the boundaries: 1000 and 100000 are accepted, while 999 and 100001 are refused with exit code 1. It should also confirm that a run at 1000 rows completes without the missed-rows failure and is not judged, and that a run without the option still is when the relay works. The comment at the top needs to describe the option too, because it is where the target and the requirements of the benchmark are explained.

@@ -5,9 +5,14 @@
 // plus 1.2 raw round trips, judged on the median of the rounds. The four are measured in alternating slices
 // of each round, so that they meet the same load. Needs the PostgreSQL server of VANDREL_TEST_PG (a message
 // and nothing run when it is not set) and the vandrel binary.
+//
+// --rows=N walks a table of N rows instead, from 1,000 to 100,000: a quick look at the figures while working
+// on the client or the server. The target is set for the 100,000 rows, so a shorter walk prints its figures
+// and is not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,7 @@
     std::unique_ptr<test::tTableServer> server;
     void *conn = nullptr;
     int16_t wa = 0;
+    int rows = kRows; // of the table, and so of every walk
     std::unique_ptr<tConfigCache> config;
     std::unique_ptr<tPostgresConnection> raw; // its handle only serves the direct calls
     std::unique_ptr<bench::tRawEcho> echo;
@@ -47,9 +53,10 @@
 
 tBenchState *g_state = nullptr;
 
-bool SetUp(const std::string &pg, std::string &why) {
+bool SetUp(const std::string &pg, int rows, std::string &why) {
     g_state = new tBenchState;
     tBenchState &s = *g_state;
+    s.rows = rows;
     // Forked before the server and the echo start threads.
     s.relay = std::make_unique<bench::tRelayProcess>(pg);
     s.server = std::make_unique<test::tTableServer>(pg);
@@ -57,7 +64,7 @@
         why = "the server did not start: " + s.server->Failure();
         return false;
     }
-    if (std::string out = s.server->MakeTable(kTable, kRows); !out.empty()) {
+    if (std::string out = s.server->MakeTable(kTable, s.rows); !out.empty()) {
         why = "the table could not be made: " + out;
         return false;
     }
@@ -170,14 +177,15 @@
             kvapiNs += ns(clock::now() - t0);
         }
     }
-    if (keyset.rows != kRows || (relayed != nullptr && relayed->rows != kRows) || kvapiRows != kRows) {
+    const int rows = g_state->rows;
+    if (keyset.rows != rows || (relayed != nullptr && relayed->rows != rows) || kvapiRows != rows) {
         why = "a walk missed rows";
         return false;
     }
     round.echo = echoNs / static_cast<double>(echoes);
-    round.keyset = keyset.ns / kRows;
-    round.relayed = relayed != nullptr ? relayed->ns / kRows : 0;
-    round.kvapi = kvapiNs / kRows;
+    round.keyset = keyset.ns / rows;
+    round.relayed = relayed != nullptr ? relayed->ns / rows : 0;
+    round.kvapi = kvapiNs / rows;
     return true;
 }
 
@@ -224,19 +232,24 @@
     std::printf(
         "ZQ_Skip per row over %d rows (best of %d rounds): client %.2f us, keyset program %.2f us, raw "
         "round trip %.2f us; client = keyset + %.2f round trips\n",
-        kRows, kRounds, kvapi / 1000.0, keyset / 1000.0, echo / 1000.0, trips(kvapi - keyset));
+        g_state->rows, kRounds, kvapi / 1000.0, keyset / 1000.0, echo / 1000.0, trips(kvapi - keyset));
     if (relayedSide)
         std::printf("the keyset program through a relay that only forwards bytes: %.2f us = keyset + %.2f "
                     "round trips, the least any hop in the middle costs here; ZQ_Skip = relay + %.2f round "
                     "trips\n",
                     relayedRow / 1000.0, trips(relayedRow - keyset), trips(kvapi - relayedRow));
     // What the client library and the server add is judged against what any hop in the middle costs: the
-    // relay that only forwards bytes, not the keyset program alone.
-    if (relayedSide) {
+    // relay that only forwards bytes, not the keyset program alone. Only the full walk is judged: a shorter
+    // one spreads the cost of its start over fewer rows than the target was set for.
+    if (relayedSide && g_state->rows == kRows) {
         const bench::tSpread spread = bench::Spread(overRelay);
         bench::Verdict(bench::Text("%.1f us a row: relay + %.2f round trips (keyset + %.2f)", kvapi / 1000.0,
                                    spread.Median, trips(kvapi - keyset)),
                        "relay + 1.2 round trips", spread, 1.2, true);
+    } else if (relayedSide) {
+        std::printf("verdict: %.1f us a row: relay + %.2f round trips (keyset + %.2f) | relay + 1.2 round "
+                    "trips | not judged, the target is set for %d rows\n",
+                    kvapi / 1000.0, bench::Spread(overRelay).Median, trips(kvapi - keyset), kRows);
     } else {
         std::printf(
             "verdict: %.1f us a row: keyset + %.2f round trips | relay + 1.2 round trips | no relay to "
@@ -246,15 +259,44 @@
     return true;
 }
 
+// The N of --rows=N among the arguments (the last one, where there are several); rows stays as it is without
+// the option. False with why when N is not a whole number from kSlice to kRows: in a table of less than one
+// slice the walks would not alternate.
+bool ReadRows(int argc, char **argv, int &rows, std::string &why) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows")
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char *end = value.data() + value.size();
+        int taken = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, taken);
+        if (error != std::errc() || stop != end || taken < kSlice || taken > kRows) {
+            why = "--rows=N takes a whole number from " + std::to_string(kSlice) + " to " +
+                  std::to_string(kRows) + ", not \"" + value + "\"";
+            return false;
+        }
+        rows = taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::string why;
+    int rows = kRows;
+    if (!ReadRows(argc, argv, rows, why)) {
+        std::printf("bench_kvapiskip: %s\n", why.c_str());
+        return 1;
+    }
     const char *pg = bench::PgServer();
     if (pg == nullptr)
         return 0;
-    std::string why;
-    if (!SetUp(pg, why)) {
+    if (!SetUp(pg, rows, why)) {
         std::printf("bench_kvapiskip: %s\n", why.c_str());
         TearDown();
         return 1;
